The url option accepts only the words dev, test and production, and the settings file supplies the address for each. Anyone who wants to run the wizard once against a portal at another address has to change that shared file first, because an address given in the option is rejected as an unexpected url. Let the option also take an http or https address directly: a host name or IPv4 address, with an optional port and path. It should be kept as typed, except that the scheme becomes lower case. Malformed addresses and unknown words must still be reported as they are today.

`PortalURL` turns the url option into an address. It lowers the text with `zyn::LowerAscii` and compares the result with "dev", "test" and "production". Anything else returns `std::nullopt` before the settings file is even read. For one of the three words, the function reads the file and returns `url_dev`, `url_test` or `url_production`.

The constructor treats `nullopt` as a mistake by the user. It logs "Unexpected url: " followed by the option text and stores empty text under `kUmURL`. A perfectly good address in the option therefore ends the same way as a misspelt word: one error line and no portal address for the rest of the run.

The cause is that the option can only select an entry and cannot supply an address. The only way to reach a portal at a fourth address is to overwrite one of the three entries, and that changes what the word means for every later run that uses the same file. A one-off run against a local portal should not need that.

The smallest place to solve this is the early return in `PortalURL`. The three words keep their path through the file, and only text that would have been rejected is now looked at as an address. No accepted choice can change its meaning, because none of the three words begins with a scheme. The function's return type also stays as it is, so the constructor needs no new branch.

I considered adding a fourth word with its own entry in the settings file. That would need a new field in the file's structure, which is defined elsewhere, and it would still force a change to the file for each new address. I also considered passing any unknown text through as an address. That would lose the error for a typing mistake such as "prodution", which is the most useful thing the present check does.

So the text has to earn its acceptance. `AddressFromOption` requires one of the two schemes in `kPortalSchemes`, then a host, then optionally a colon with a port, then optionally a path that starts at the first slash. If any part fails, the result is `nullopt`, and the constructor reports it with the same words as before. A user who mistypes an address sees the text they gave, which is enough to spot the error.

The host check is deliberately plain: it must start with an ASCII letter or digit and may then hold letters, digits, hyphens, dots and underscores. That covers host names and IPv4 addresses without trying to prove that the name exists, which is the job of the connection test. An IPv6 address in brackets does not pass, because a bracket is not among those characters. The host layer of this program resolves to IPv4 addresses, so I see no reason to widen the rule now.

For the port I use `std::from_chars` and require that it consumes the whole text and gives a number from 1 to 65535. An empty port after a colon fails with an error code, "80x" stops before the end, and a negative number falls below 1. A number too large for an `int` also comes back as an error code, so no separate length check is needed.

The path may hold printable ASCII without spaces, and no question mark or number sign. The value is a base address, and the portal code probably appends its own paths to it, so a query or a fragment in the middle would give a broken request. Without a path, a question mark directly after the host is caught by the host check instead, because the authority runs to the first slash or to the end of the text.

Case needs some care. The words are compared in lower case, so "Production" works, and a scheme typed as "HTTPS://" should work as well. The path can be case-sensitive on the server, so I must not return the lowered text. The scheme is matched on the lowered copy, while the rest is taken from the original choice. The result joins the lower-case scheme to that rest, so later code that looks at the start of the address finds the usual spelling. A trailing slash is kept, just as the function returns file entries without touching them.

Take "HTTP://localhost:8080/Portal" as the option. Today the lowered text matches none of the three words, the constructor logs "Unexpected url: HTTP://localhost:8080/Portal", and `kUmURL` holds empty text. With the new code the host is "localhost", the port is 8080 and the path is "/Portal". `PortalURL` returns "http://localhost:8080/Portal", no error is logged, and that text is stored under `kUmURL`. The wizard builds its downloader client from `getUmURL()`, so it receives this address in the same way as one from the file.

Now take "http://localhost:70000". Today it is rejected with the error line, and it still is, because 70000 is above 65535 and the port check fails. "staging" has no scheme, so the loop finds nothing and the result is `nullopt` again. "dev" never reaches the new function: it still gives `url_dev`, or empty text when the settings file is missing. The difference between empty text and `nullopt` therefore survives, and only the description of `nullopt` has to be widened to include an unusable address.

Several comments would become false or too narrow, so they change too. The one above `PortalURL` says that the address comes from the settings file, and the one inside it says that `nullopt` means an unknown choice. The description at the top of the file gains the two sources of the portal address. The constructor's comment in the header probably deserves the same widening at some point, but nothing there breaks. I also include the standard headers for the facilities used here, `<optional>` and `<string>` among them. It still has to be checked that the code that parses the options passes an address through unchanged.

A test should construct `Settings` with an address in the option and a connection check that records its argument, then expect the same text from the check and from `getUmURL()`. An upper-case scheme with a mixed-case path pins down the spelling rule. Rejected inputs should include a scheme with no host, ports 0 and 65536, a space in the path and a query, each with the error line and an empty address. The three words, including "Production", should be tested beside them, so that the old choices are known to read the settings file as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the local host and the installed product in the constructor and answers
  * later questions from the dictionary facts_. The order there matters: registry reads need the
- * host name and the 64-bit fact, and the connection test needs the portal address. The named
+ * host name and the 64-bit fact, and the connection test needs the portal address, which is the
+ * settings file's entry for the url option or an address given in that option itself. The named
  * getters and the dictionary operations reach the same entries, so a set() or erase() shows in the
  * getters too. mu_ guards facts_ and client_ and is not recursive, so a method that holds it must
  * not call a getter. makeDatabaseFinder() uses these answers to decide whether to look for a
@@ -9,6 +10,12 @@
  */
 #include "groundwork/gwk_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "groundwork/gwk_settings_file.h"
@@ -18,6 +25,9 @@
 
 namespace groundwork {
 namespace {
+
+// What an address given directly in the url option may begin with, in any case.
+constexpr std::string_view kPortalSchemes[] = {"http://", "https://"};
 
 constexpr const char* kApplicationFolder = "Application_Folder";
 constexpr const char* kServerHost = "Server_Host";
@@ -35,15 +45,66 @@
 constexpr const char* kUmURL = "UmURL";
 constexpr const char* kUmConnectionOK = "UmConnectionOK";
 
-// The portal address the url option names, from the settings file; none for an unknown
-// choice. A missing file gives empty addresses (the start has already said so).
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A host name or an IPv4 address by its characters alone; whether the host exists is left to the
+// connection test.
+bool IsPortalHost(std::string_view host) {
+  if (host.empty() || !IsAsciiLetterOrDigit(host.front())) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// A whole decimal number from 1 to 65535.
+bool IsPortalPort(std::string_view port) {
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// Empty, or printable ASCII without spaces. A query or a fragment has no place in a base address.
+bool IsPortalPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '?' && c != '#'; });
+}
+
+// The address that the url option gives directly: scheme, host, optional port, optional path;
+// none when the text is not of that form.
+std::optional<std::string> AddressFromOption(const std::string& choice) {
+  const std::string lower = zyn::LowerAscii(choice);
+  for (const std::string_view scheme : kPortalSchemes) {
+    if (!lower.starts_with(scheme)) continue;
+    // The rest comes from the original text, because a path may depend on its case.
+    const std::string_view rest = std::string_view(choice).substr(scheme.size());
+    const auto slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    const std::string_view path =
+        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const auto colon = authority.find(':');
+    if (!IsPortalHost(authority.substr(0, colon))) return std::nullopt;
+    if (colon != std::string_view::npos && !IsPortalPort(authority.substr(colon + 1)))
+      return std::nullopt;
+    if (!IsPortalPath(path)) return std::nullopt;
+    return std::string(scheme) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The portal address the url option stands for: the settings file's entry for a named choice, or
+// the address that the option gives itself; none for any other text. A missing file gives empty
+// addresses for the named choices (the start has already said so).
 std::optional<std::string> PortalURL(const std::string& choice) {
-  // The choice is compared in lower case, so "Production" selects url_production. The two results
-  // without an address differ: nullopt is an unknown choice, which the constructor logs as an
-  // error, while empty text is a known choice with no address, which just leaves the portal
+  // The choice is compared in lower case, so "Production" selects url_production. Any other text
+  // is tried as an address, without reading the settings file. The two results without an address
+  // differ: nullopt is neither a known choice nor a usable address, which the constructor logs as
+  // an error, while empty text is a known choice with no address, which just leaves the portal
   // unconnected.
   const std::string c = zyn::LowerAscii(choice);
-  if (c != "dev" && c != "test" && c != "production") return std::nullopt;
+  if (c != "dev" && c != "test" && c != "production") return AddressFromOption(choice);
   const auto file = read_settings_file(settingsFilePath());
   if (!file) return std::string();
   return c == "dev" ? file->url_dev : c == "test" ? file->url_test : file->url_production;
@@ -91,6 +152,8 @@
     }
   }
 
+  // An address given in the option is stored like one from the settings file, and a malformed one
+  // is reported like an unknown choice.
   const auto url = PortalURL(options_.url);
   if (!url && logger_) logger_->error("Unexpected url: " + options_.url);
   facts_[kUmURL] = url.value_or("");
